Soft shadows drawn with paintShadow have three faults. A shape whose blurred mask would exceed 8192 device pixels on a side gets no shadow at all. Two outlines of equal size that differ by a fraction of a point can be drawn with each other's shadow. Wide blurs are computed at full device resolution in four-byte pixels, and up to 64 masks are kept whatever their size, so an animated panel can hold hundreds of megabytes. Large shapes should keep a shadow, different outlines should get their own, and wide blurs should cost much less time and memory while looking the same.

The soft shadow starts as a mask. The shape is filled in black with a margin of `pad` pixels around it, three box sizes approximate the Gaussian, and each size is run once along the rows and once along the columns. The mask is kept in a `QCache`, tinted with the colour on every paint and drawn at the shape's position plus the offset. The structure is sound. The faults lie in how large the mask is, how it is stored and how it is recognised again.

The missing shadow comes from the size check in `shadowImage`. If either side exceeds 8192 pixels, the function returns a null image, and `paintShadow` then returns without drawing. Take a shape of 5000 by 300 points with a radius of 4 at a device ratio of 2. `pad` is 25, so the mask would be 10050 pixels wide and nothing appears. The limit itself is reasonable, because an image that size is expensive. Dropping the shadow is the wrong response to reaching it.

The cost of wide blurs has the same root: the mask is always made at the device's resolution. One screen of the program draws a shadow with radius 28. For a shape of 600 by 800 points at ratio 2, the deviation is 56 pixels, `pad` is 169 and the image is 1538 by 1938. In premultiplied ARGB that is about 11.9 million bytes for a mask whose colour channels are always zero, and six passes run over all of it.

The cache makes this worse, because `QCache` is built with a capacity of 64 and each insertion counts as one, whether the mask is tiny or enormous. If that panel changes size during an animation, each size becomes its own entry, and 64 of them come to more than 700 megabytes. The capacity has to be expressed in memory for it to limit anything useful.

The mixed-up outlines come from the key. It contains the bounds to two decimals and a hash of the fill polygon after `toPolygon`, which rounds each coordinate to a whole point. Two shapes with the same bounds, one with a notch at 10.1 and the other at 10.3, both hash the notch at 10. Whichever is painted first supplies the mask for both. At ratio 2 that difference is 0.4 of a device pixel, which a small radius can still show.

I treat the first two faults as one decision, the scale of the mask. A blurred edge has no detail finer than its deviation, so a wide blur can be computed on a coarser grid and stretched when drawn. `maskScale` starts at the device ratio and halves it as long as the deviation keeps at least 10 mask pixels. `fittingScale` then lowers the scale further if the mask would still exceed 8192 pixels. With 10 pixels of deviation, linear interpolation between neighbouring mask pixels differs from the true curve by much less than one 8-bit level.

For the radius 28 example, the scale goes from 2 to 1 to 0.5, where another halving would leave only 7 pixels of deviation. The deviation becomes 14 mask pixels, the margin 43, and the mask 386 by 486, roughly a sixteenth of the pixels at one byte each. For the 5000-point shape, the deviation of 8 pixels is too small to halve, so only the limit applies: the scale becomes about 1.63 and the mask is 8190 pixels wide. Its shadow is slightly softer than a full-resolution one would be, which is clearly better than none.

I considered removing the limit, or tiling oversized masks. Removing it lets one shape allocate an arbitrarily large image. Tiling would need overlapping borders and a key for each tile, which is a lot of machinery for shapes that are rare. Reducing the scale handles both cases with the same few lines.

The mask becomes `Format_Alpha8`, so the blur has to be rewritten for single bytes. The present function reaches each pixel of a column through its own `scanLine` call, jumping a whole row every time. I split it into `boxBlurRows` and `boxBlurColumns`. The column version keeps one running sum per column and moves down the image row by row, so it reads memory in order. It reads from a copy, because the rows leaving the window have already been overwritten. The window and the rounding, `(sum + size / 2) / size`, stay as they are, as does the order of the passes, so at an unchanged scale the blur arithmetic does not shift.

The new key is a list of integers: the fill rule, the margin, the radius, and each path element's type and position relative to the bounds, in units of 1/256 of a mask pixel. At scale 2, the notches at 10.1 and 10.3 become 5171 and 5274, so they are distinct. Exact doubles would be stricter, but subtracting the origin leaves different last bits as a shape moves, and each position could then miss the cache. The margin is listed separately because `ceil` can jump on a tiny rounding difference, and a kept mask must agree with the margin its caller computes.

The cache capacity becomes 64 MiB, counted in KiB. An 8192 by 8192 mask in one byte per pixel is exactly that large, so any mask within the limit can still be kept. There is a trap here: `QCache` deletes an object at once if its cost exceeds the capacity, and insertion can evict other entries. I therefore hold the mask by value, which is cheap because `QImage` shares its data, and give the cache its own copy. No pointer into the cache is used after the insertion.

Drawing needs two paths. When the scale equals the device ratio, `paintShadow` keeps the current call, with the device pixel ratio set on the image. A coarser mask is drawn into an explicit target rectangle with smooth transformation switched on, inside `save` and `restore`. I avoid expressing the coarse scale as an image's device pixel ratio, because it may fall below 1 and I don't want to rely on how each paint engine treats that. Stretching costs more per painted pixel than a plain copy, but the image being tinted on each paint is far smaller.

`paintRoundedShadow` works in device pixels: its slices copy corners pixel for pixel and stretch a single line. Its mask is already small because the rectangle is shortened, so I leave it at the device's scale. The exception is a corner or blur so large that even the shortened rectangle exceeds the limit. Today that also yields a null image and no shadow, so this case goes to `paintShadow`, which can reduce the scale. The shapes that are small enough to be drawn whole already take that route and gain the coarser grid for wide blurs.

A test can paint into a `QImage` and read alpha values. It should check that the 5000-point shape leaves visible alpha beside its edge, and that two notched paths differing by 0.2 points give different results when painted one after the other. A wide shadow should stay within a few levels of the Gaussian profile along a straight edge, with half the colour's alpha at the edge itself. It should also compare `paintRoundedShadow` with `paintShadow` for a large rectangle and a radius above 20, since the two now work at different scales there. Pixel-exact comparisons of wide shadows would be too strict, because the box sizes round differently on the coarser grid.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace StudioPaint {
 
@@ -96,36 +99,57 @@
 
 namespace {
 
-// One pass of a box blur of `size` pixels over the alpha of a premultiplied ARGB image,
-// along rows (horizontal) or columns.
-void boxBlurAlpha(QImage &image, int size, bool horizontal)
+// One pass of a box blur of `size` pixels along the rows of an 8-bit mask.
+void boxBlurRows(QImage &mask, int size)
 {
     if (size <= 1)
         return;
-    const int w = image.width(), h = image.height();
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
+    const int w = mask.width(), h = mask.height();
     const int before = size / 2, after = size - before - 1;
-    std::vector<int> line(static_cast<std::size_t>(length), 0);
-    for (int i = 0; i < lines; ++i) {
-        auto at = [&](int k) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(i))[k]
-                              : reinterpret_cast<QRgb *>(image.scanLine(k))[i];
-        };
-        for (int k = 0; k < length; ++k)
-            line[size_t(k)] = qAlpha(at(k));
+    std::vector<uchar> line(static_cast<std::size_t>(w), 0);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = mask.scanLine(y);
+        std::copy_n(row, w, line.begin());
         int sum = 0;
-        for (int k = -before; k <= after; ++k)
-            if (k >= 0 && k < length)
-                sum += line[size_t(k)];
-        for (int k = 0; k < length; ++k) {
-            const int a = (sum + size / 2) / size;
-            at(k) = qRgba(0, 0, 0, a);
-            const int out = k - before, in = k + after + 1;
+        for (int x = 0; x <= after && x < w; ++x)
+            sum += line[size_t(x)];
+        for (int x = 0; x < w; ++x) {
+            row[x] = uchar((sum + size / 2) / size);
+            const int out = x - before, in = x + after + 1;
             if (out >= 0)
                 sum -= line[size_t(out)];
-            if (in < length)
+            if (in < w)
                 sum += line[size_t(in)];
         }
+    }
+}
+
+// The same pass along the columns. One running sum per column is moved down the mask a
+// whole row at a time, so the memory is read in order.
+void boxBlurColumns(QImage &mask, int size)
+{
+    if (size <= 1)
+        return;
+    const int w = mask.width(), h = mask.height();
+    const int before = size / 2, after = size - before - 1;
+    const QImage source = mask.copy();
+    std::vector<int> sums(static_cast<std::size_t>(w), 0);
+    auto add = [&](int y, int sign) {
+        const uchar *row = source.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y <= after && y < h; ++y)
+        add(y, 1);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = mask.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((sums[size_t(x)] + size / 2) / size);
+        const int out = y - before, in = y + after + 1;
+        if (out >= 0)
+            add(out, -1);
+        if (in < h)
+            add(in, 1);
     }
 }
 
@@ -157,52 +181,100 @@
 
 namespace {
 
-// The shadow of `shape` in `color`, blurred by `radius` points at `dpr`, with `pad` device
-// pixels around the shape's bounds; null when it cannot be made. The blurred mask depends
-// on the shape's size, the radius and the scale only, and is kept.
-QImage shadowImage(const QPainterPath &shape, const QColor &color, qreal radius, qreal dpr, int &pad)
+// The longest side of a shadow's mask, in pixels.
+constexpr int maskLimit = 8192;
+// A blur is computed on a coarser grid as long as its deviation keeps this many pixels
+// there: a blur that wide has no detail to lose when its mask is drawn stretched.
+constexpr qreal coarseSigma = 10;
+// What the kept masks may take together, in KiB: enough for one of the largest.
+constexpr int keptMaskKiB = 64 * 1024;
+
+// Mask pixels around the shape's bounds, at `scale` mask pixels to the point.
+int maskPad(qreal radius, qreal scale)
+{
+    return int(std::ceil(radius * 3 * scale)) + 1;
+}
+
+QSize maskSize(const QSizeF &shape, qreal radius, qreal scale)
+{
+    const int pad = maskPad(radius, scale);
+    return QSize(int(std::ceil(shape.width() * scale)) + 2 * pad, int(std::ceil(shape.height() * scale)) + 2 * pad);
+}
+
+// `scale`, or a smaller one when the mask would exceed maskLimit at it.
+qreal fittingScale(const QSizeF &shape, qreal radius, qreal scale)
+{
+    const QSize size = maskSize(shape, radius, scale);
+    if (size.width() <= maskLimit && size.height() <= maskLimit)
+        return scale;
+    // Rounding up and the spare pixel of each pad add less than 5 pixels.
+    return (maskLimit - 5) / (std::max(shape.width(), shape.height()) + 6 * radius);
+}
+
+// The scale at which a shadow's mask is made for a device of ratio `dpr`.
+qreal maskScale(const QSizeF &shape, qreal radius, qreal dpr)
+{
+    qreal scale = dpr;
+    while (radius * scale / 2 >= coarseSigma)
+        scale /= 2;
+    return fittingScale(shape, radius, scale);
+}
+
+// All that a mask depends on: the outline relative to its bounds and the blur, in 256ths
+// of a mask pixel, so that a shape merely moved finds its mask again.
+using MaskKey = QList<qint64>;
+
+MaskKey maskKey(const QPainterPath &shape, const QPointF &origin, qreal radius, qreal scale)
+{
+    auto units = [scale](qreal points) { return qRound64(points * scale * 256); };
+    MaskKey key;
+    key.reserve(3 + 3 * shape.elementCount());
+    key << qint64(shape.fillRule()) << qint64(maskPad(radius, scale)) << units(radius);
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        key << qint64(element.type) << units(element.x - origin.x()) << units(element.y - origin.y());
+    }
+    return key;
+}
+
+// The shadow of `shape` in `color`, blurred by `radius` points, at `scale` pixels to the
+// point and with maskPad() pixels around the shape's bounds; null when it cannot be made.
+// The blurred mask depends on the outline, the radius and the scale only, and is kept.
+QImage shadowImage(const QPainterPath &shape, const QColor &color, qreal radius, qreal scale)
 {
     const QRectF bounds = shape.boundingRect();
-    pad = int(std::ceil(radius * 3 * dpr)) + 1;
-    const QSize size(int(std::ceil(bounds.width() * dpr)) + 2 * pad, int(std::ceil(bounds.height() * dpr)) + 2 * pad);
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 8192 || size.height() > 8192)
-        return {};
-
-    const QString key = QStringLiteral("%1x%2:%3:%4:%5")
-                            .arg(bounds.width(), 0, 'f', 2)
-                            .arg(bounds.height(), 0, 'f', 2)
-                            .arg(radius, 0, 'f', 2)
-                            .arg(dpr, 0, 'f', 2)
-                            .arg(qHash(shape.translated(-bounds.topLeft()).toFillPolygon().toPolygon()));
-    static QCache<QString, QImage> cache(64);
-    QImage *mask = cache.object(key);
-    if (!mask) {
-        auto image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
+    const int pad = maskPad(radius, scale);
+    const MaskKey key = maskKey(shape, bounds.topLeft(), radius, scale);
+    static QCache<MaskKey, QImage> cache(keptMaskKiB);
+    QImage mask;
+    if (const QImage *kept = cache.object(key)) {
+        mask = *kept;
+    } else {
+        mask = QImage(maskSize(bounds.size(), radius, scale), QImage::Format_Alpha8);
+        mask.fill(0);
         {
-            QPainter p(image.get());
+            QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(pad, pad);
-            p.scale(dpr, dpr);
+            p.scale(scale, scale);
             p.translate(-bounds.topLeft());
             p.fillPath(shape, Qt::black);
         }
-        const qreal sigma = radius * dpr;
+        const qreal sigma = radius * scale;
         if (sigma > 0.3) {
             for (int passSize : boxesForGauss(sigma)) {
-                boxBlurAlpha(*image, passSize, true);
-                boxBlurAlpha(*image, passSize, false);
+                boxBlurRows(mask, passSize);
+                boxBlurColumns(mask, passSize);
             }
         }
-        mask = image.get();
-        cache.insert(key, image.release());
-    }
-
-    QImage tinted(mask->size(), QImage::Format_ARGB32_Premultiplied);
+        cache.insert(key, new QImage(mask), std::max(1, int(mask.sizeInBytes() / 1024)));
+    }
+
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
         QPainter p(&tinted);
-        p.drawImage(0, 0, *mask);
+        p.drawImage(0, 0, mask);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
     }
@@ -220,13 +292,24 @@
 {
     if (color.alpha() == 0 || shape.isEmpty())
         return;
+    const QRectF bounds = shape.boundingRect();
     const qreal dpr = deviceRatio(painter);
-    int pad = 0;
-    QImage tinted = shadowImage(shape, color, radius, dpr, pad);
+    const qreal scale = maskScale(bounds.size(), radius, dpr);
+    QImage tinted = shadowImage(shape, color, radius, scale);
     if (tinted.isNull())
         return;
-    tinted.setDevicePixelRatio(dpr);
-    painter.drawImage(shape.boundingRect().topLeft() + offset - QPointF(pad / dpr, pad / dpr), tinted);
+    const qreal pad = maskPad(radius, scale) / scale;
+    const QPointF origin = bounds.topLeft() + offset - QPointF(pad, pad);
+    if (scale == dpr) {
+        tinted.setDevicePixelRatio(dpr);
+        painter.drawImage(origin, tinted);
+        return;
+    }
+    // A coarser mask is stretched over the same place, its pixels blending into each other.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, QSizeF(tinted.size()) / scale), tinted);
+    painter.restore();
 }
 
 void paintRoundedShadow(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &color, qreal radius,
@@ -239,14 +322,17 @@
     // with its middle row and column stretched, so its cost does not grow with the size.
     const qreal flat = std::max<qreal>(0, cornerRadius) * cornerExtent + 3 * radius + 2;
     const qreal side = 2 * std::ceil(flat) + 2;
-    if (rect.width() <= side + 2 && rect.height() <= side + 2) {
-        paintShadow(painter, continuousRect(rect, cornerRadius), color, radius, offset);
-        return;
-    }
     const qreal dpr = deviceRatio(painter);
     const QSizeF small(std::min(rect.width(), side), std::min(rect.height(), side));
-    int pad = 0;
-    const QImage tinted = shadowImage(continuousRect(QRectF(QPointF(), small), cornerRadius), color, radius, dpr, pad);
+    const bool whole = rect.width() <= side + 2 && rect.height() <= side + 2;
+    // The slices below are device pixels: where even the small rectangle's mask is too
+    // large at the device's scale, the shadow is drawn whole from a coarser one.
+    if (whole || fittingScale(small, radius, dpr) < dpr) {
+        paintShadow(painter, continuousRect(rect, cornerRadius), color, radius, offset);
+        return;
+    }
+    const int pad = maskPad(radius, dpr);
+    const QImage tinted = shadowImage(continuousRect(QRectF(QPointF(), small), cornerRadius), color, radius, dpr);
     if (tinted.isNull())
         return;
     // Slices in the image's pixels: the part before the middle line, the line, the rest;
